The usage line and the "see --help" hint each assemble their text around the program name separately, and the rule that the name stays out of the translation keys is explained only beside the usage line. Someone rewording the hint could easily break that rule. Please have it stated and applied in one place for these two texts, with the displayed text and the translation keys unchanged.

`UsageLine` and `HelpHint` have the same shape: an `UiText::Own` piece, then `UiText::Narrow(programName)`, then another `UiText::Own` piece. Both depend on the same rule. The program name must be a piece of its own in the system code page, because a name placed inside an `Own` piece would become part of a catalogue key, and no translation would match it. The comment giving this reason sits on `UsageLine` only. The comment on `HelpHint` covers a different matter, the quotation mark that spans the two pieces. Someone who edits the hint alone therefore gets no warning about the name.

I put the sandwich into one helper in the unnamed namespace, `AroundProgramName`, and move the explanation there. It takes the text before the name, the name itself and the text after it, and it is the one that wraps the name in `Narrow`. `UsageLine` and `HelpHint` then supply only their own wording. The signatures of both functions stay the same, so `UsageHint` and the command entry, which prints the hint after a refused switch, need no change.

The helper could take the two surrounding texts as plain strings and call `Own` itself, which would make the call sites shorter. I prefer to pass them as `UiText`. That way each Japanese literal still stands directly inside `UiText::Own`, which is how a key is recognised in this code. The types also keep the name apart from the texts around it, whereas three string parameters in a row would be easy to swap. Another option is a single sentence with a placeholder for the name, but that would replace the existing keys, and other locales would fall back to Japanese until the catalogue was updated.

The result has to be identical piece by piece, not only when joined, because the lookup works on pieces. For the program name `orv`, `UsageLine` gives `使い方: ` as an own piece, `orv` as a narrow piece and ` [オプション]... ファイル...` with its line end as an own piece. The helper joins the same three values in the same order with the same operator, so the new lines give the same result. Likewise, `HelpHint` gives `詳しくは「`, `orv` and ` --help」を実行してください。` with its line end, both before and after. An empty name or one with non-ASCII bytes passes through `Narrow` exactly as it does now.

The note about the quotation mark stays with `HelpHint`, since it concerns that wording alone. I rephrase it to speak of the text before and after the name, because "the second" piece can be misread now that the name is explicitly a piece between them. A test worth having would compare `pieces()` of `HelpHint` and `UsageHint` for a sample name, checking both encodings and bytes. `JoinedBytes()` alone would not notice a name that had slipped into a key.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The program name goes in as a Narrow piece, apart from the Own ones, so it is never part of a
-// key and the translation cannot depend on it.
+// Joins a text that has the program name in its middle. The name goes in as a Narrow piece, apart
+// from the Own ones, so it is never part of a key and the translation cannot depend on it. The
+// callers make the Own pieces themselves, which keeps each key visible as a literal inside Own.
+UiText AroundProgramName(const UiText& before, const std::string& programName,
+                         const UiText& after) {
+  return before + UiText::Narrow(programName) + after;
+}
+
 UiText UsageLine(const std::string& programName) {
-  return UiText::Own("使い方: ") + UiText::Narrow(programName) +
-         UiText::Own(" [オプション]... ファイル...\n");
+  return AroundProgramName(UiText::Own("使い方: "), programName,
+                           UiText::Own(" [オプション]... ファイル...\n"));
 }
 
 }  // namespace
@@ -66,11 +72,11 @@
              "  文字を置き換えました\n");
 }
 
-// The quotation mark opened in the first piece closes in the second, so the two keys have to be
+// The quotation mark opened before the program name closes after it, so the two keys have to be
 // translated as a pair.
 UiText HelpHint(const std::string& programName) {
-  return UiText::Own("詳しくは「") + UiText::Narrow(programName) +
-         UiText::Own(" --help」を実行してください。\n");
+  return AroundProgramName(UiText::Own("詳しくは「"), programName,
+                           UiText::Own(" --help」を実行してください。\n"));
 }
 
 UiText UsageHint(const std::string& programName) {
